The settings fuzz target gives the readers a single view of the disk: a path exists or not according to its length, and the answer is the same for files and directories. One input therefore meets one pattern of present and missing paths, and no path is ever a file without also being a directory. Each input should also be run with all non-empty paths present, with none present, with files only and with directories only, under the same checks as today. A finding should say which of these situations it came from. Existing corpus inputs must keep their meaning.

The target hands `ReadSettingsText` one `SettingsFileSystem`, `kFileSystem{Exists, Exists}`. The rule in `Exists` is that a non-empty path exists unless its length is a multiple of three. The comment above it gives the aim, which is to reach every message path. The rule does let a fuzzer produce both present and missing paths, but only by changing the length of a path inside the input.

This has two consequences. First, a given text is only ever run with one pattern of present and missing paths. Second, both members of `SettingsFileSystem` hold the same function, so `fileExists` and `directoryExists` always agree on a path. On a real disk they normally disagree: an ordinary file is not a directory, and a directory is not a file the reader could open.

Take the path `out`, which has three characters. Today `3 % 3` is 0, so `out` is missing both as a file and as a directory, whatever else the input contains. With the additional situations, the same three characters are still missing under the length rule and when nothing exists. They are present when everything exists, present as a directory but not as a file with directories only, and the reverse with files only.

The path `a.txt` shows the opposite case. Its length is 5 and `5 % 3` is 2, so today it exists, and it also counts as an existing directory. With files only it becomes a file that is not a directory, an answer that the present target can never give. The fuzzer gets both results from the same bytes and does not have to find a second text with a different path length.

I keep the length rule as the first of five situations, because it is still the only one in which two paths of the same kind can get different answers within one run. The other four are built from two small functions. `Always` says yes to any non-empty path and `Never` says no. I keep the refusal of the empty path in `Always`, because an empty string names nothing on disk and the present rule already refuses it.

Another way would be to take a leading byte off the input with `TakeByte` and let it choose the situation. That would be cheaper per run, but it would shift the text of every stored corpus input by one byte and so change what those inputs test. Choosing by the input's size would keep the bytes intact, but it would tie the situation to the length of the text, which is the same kind of coupling that limits the length rule. Running all five situations on the unchanged bytes avoids both problems.

The price is time: an input costs roughly five times as much work as before. The existence questions are answered by the target's own functions and the text comes straight from memory, so I expect this to be acceptable. If throughput matters more later, the table of situations is the one place to shorten.

The body of `LLVMFuzzerTestOneInput` becomes `CheckRoundTrip`, which takes the text and one situation, and the entry point loops over the table. The early exit for values that the writer cannot carry needs care here. It must end only the current situation, because what the front-end reader holds might depend on which paths exist. Inside a separate function a plain `return` does that. The start values are also created afresh on each call, so nothing read in one situation leaks into the next.

All reads within one call use the same situation. It would be tempting to read the original text with the files present and the written text with the files gone, since that can happen between saving in the front end and running the engine. However, comparing values across that change would assume that a reader keeps a path it reports as missing. That is probably so, but it still has to be checked in the reader, so I do not build an expectation on it. With one situation per round trip, the existing comparisons ask for nothing new in kind.

With five situations per input, a bare finding would leave open which one broke the invariant. A small `Detail` helper puts the situation's name on a line before the text that the checks print. Every reader call needs the same message check, so I fold `CheckMessages` into `ReadChecked`, which reads, checks the line end and returns the messages. The engine read still needs those messages for its check of `- Invalid LOQ value`. `written` itself must stay free of the extra line, because it is fed back to both readers; only the printed `report` carries the name.

`CheckNumber` prints the two numbers and no text, so it needs the report as well. Passing it into the present form would join a copy of the whole report to the numbers on each call, even when they agree, and the threshold loop calls it once per level. I therefore compare the two scientific strings first and build the detail only on a mismatch, through `kivo::fuzz::Fail`, which `Check` itself uses. The condition stays the same: the two `SettingsScientific` texts must be equal.

This file is itself the test, so what has to be pinned down is that no check becomes weaker. The data source, hour selection, unit and number comparisons keep their conditions, and the LOQ exception for non-finite values stays as it is. The length rule comes first in the table, so a stored input first goes through the same reads and comparisons as today, and the other four situations follow. To confirm the work, the existing corpus should be replayed once, and a deliberately broken check should print the name of its situation.

@@ -1,5 +1,6 @@
 // Settings reader in both dialects, and the writer round trip: whatever the front-end reader
 // takes from a file, the writer writes as text that both readers read back to the same values.
+// Each input runs once with every entry of kFileSystems.
 
 #include <cmath>
 #include <string>
@@ -14,27 +15,59 @@
 using namespace kivo;
 using kivo::fuzz::Check;
 
-/// Files and directories "exist" by a fixed rule, so every message path is reached.
-bool Exists(const std::string& path) {
+/// Paths "exist" by a fixed rule, so present and missing ones can meet in one input.
+bool ByLength(const std::string& path) {
     return !path.empty() && path.size() % 3 != 0;
 }
 
-const SettingsFileSystem kFileSystem{Exists, Exists};
+bool Always(const std::string& path) {
+    return !path.empty();
+}
+
+bool Never(const std::string&) {
+    return false;
+}
+
+/// The answers the readers get about paths, with the name a finding reports.
+struct TestFileSystem {
+    const char* name;
+    SettingsFileSystem answers;
+};
+
+const TestFileSystem kFileSystems[] = {
+    {"paths exist by length", {ByLength, ByLength}},
+    {"all paths exist", {Always, Always}},
+    {"no path exists", {Never, Never}},
+    {"files only", {Always, Never}},
+    {"directories only", {Never, Always}},
+};
+
+/// The detail of a finding: the file system in use, then the text concerned.
+std::string Detail(const TestFileSystem& fileSystem, const std::string& text) {
+    return std::string("File system: ") + fileSystem.name + "\n" + text;
+}
 
 bool UsesSegments(int dataSource) {
     return dataSource == toxswa_data || dataSource == toxswa_out_data ||
            dataSource == toxswa_out_data_553;
 }
 
-/// Every message line ends with a line feed, so the report lists one problem per line.
-void CheckMessages(const std::string& messages) {
-    Check(messages.empty() || messages.back() == '\n', "message without line end", messages);
+/// Reads `text` into `values` and returns the messages. Every message line ends with a line
+/// feed, so the report lists one problem per line.
+std::string ReadChecked(std::string_view text, SettingsDialect dialect, SettingsFileValues& values,
+                        const TestFileSystem& fileSystem) {
+    const std::string messages = ReadSettingsText(text, dialect, values, fileSystem.answers);
+    Check(messages.empty() || messages.back() == '\n', "message without line end",
+          Detail(fileSystem, messages));
+    return messages;
 }
 
 /// A number the writer wrote reads back to a value that it writes identically.
-void CheckNumber(double written, double readBack, const char* what) {
-    Check(SettingsScientific(written) == SettingsScientific(readBack), what,
-          SettingsScientific(written) + " read back as " + SettingsScientific(readBack));
+void CheckNumber(double written, double readBack, const char* what, const std::string& text) {
+    const std::string before = SettingsScientific(written);
+    const std::string after = SettingsScientific(readBack);
+    // The detail holds the whole text, so it is built for a finding only.
+    if (before != after) kivo::fuzz::Fail(what, before + " read back as " + after + "\n" + text);
 }
 
 /// The fields both readers take from every file, compared after the round trip. The engine
@@ -47,10 +80,10 @@
         Check(read.periodStart == held.periodStart, "period start", text);
         Check(read.periodEnd == held.periodEnd, "period end", text);
     }
-    if (compareLoq) CheckNumber(held.loq, read.loq, "LOQ");
+    if (compareLoq) CheckNumber(held.loq, read.loq, "LOQ", text);
     Check(read.thresholdLevels.size() == held.thresholdLevels.size(), "threshold count", text);
     for (std::size_t i = 0; i < held.thresholdLevels.size(); ++i) {
-        CheckNumber(held.thresholdLevels[i], read.thresholdLevels[i], "threshold");
+        CheckNumber(held.thresholdLevels[i], read.thresholdLevels[i], "threshold", text);
     }
     Check(read.userPercentile == held.userPercentile, "percentile", text);
     Check(read.userWindowSize == held.userWindowSize, "window size", text);
@@ -65,7 +98,7 @@
     if (held.dataSource == toxswa_out_data || held.dataSource == toxswa_out_data_553) {
         Check(read.substanceSelection == held.substanceSelection, "substance", text);
     }
-    CheckNumber(held.unitFactor, read.unitFactor, "unit factor");
+    CheckNumber(held.unitFactor, read.unitFactor, "unit factor", text);
 }
 
 /// The file format cannot carry some values that a reader may take from a hand-edited file:
@@ -81,40 +114,44 @@
     return true;
 }
 
+/// Both readers on the input, then the round trip, with one file system throughout.
+void CheckRoundTrip(std::string_view text, const TestFileSystem& fileSystem) {
+    SettingsFileValues engine = SettingsStartValues(SettingsDialect::Engine);
+    ReadChecked(text, SettingsDialect::Engine, engine, fileSystem);
+
+    SettingsFileValues held = SettingsStartValues(SettingsDialect::FrontEnd);
+    ReadChecked(text, SettingsDialect::FrontEnd, held, fileSystem);
+    if (!WriterCanCarry(held.analysis)) return;
+
+    const std::string written = SettingsFileText(held);
+    const std::string report = Detail(fileSystem, written);
+    SettingsFileValues frontEnd = SettingsStartValues(SettingsDialect::FrontEnd, held);
+    ReadChecked(written, SettingsDialect::FrontEnd, frontEnd, fileSystem);
+    CheckSharedFields(held.analysis, frontEnd.analysis, report);
+    Check(frontEnd.hourIndex == held.hourIndex, "hour selection", report);
+    Check(frontEnd.unitId == held.unitId, "unit choice", report);
+    Check(frontEnd.analysis.unitName == held.analysis.unitName, "unit name", report);
+
+    SettingsFileValues engineRead = SettingsStartValues(SettingsDialect::Engine);
+    const std::string engineMessages =
+        ReadChecked(written, SettingsDialect::Engine, engineRead, fileSystem);
+    const bool finiteLoq = std::isfinite(held.analysis.loq);
+    if (!finiteLoq) {
+        Check(engineMessages.find("- Invalid LOQ value") != std::string::npos,
+              "LOQ beyond the number range accepted by the engine", report);
+    }
+    CheckSharedFields(held.analysis, engineRead.analysis, report, finiteLoq);
+    Check(engineRead.analysis.unitName == held.analysis.unitName, "unit name (engine)", report);
+    if (held.analysis.dataSource == toxswa_out_data) {
+        Check(engineRead.analysis.hourSelection == (held.hourIndex == 1 ? "HALF" : "FULL"),
+              "hour selection (engine)", report);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kivo::fuzz::AsText(data, size);
-
-    SettingsFileValues engine = SettingsStartValues(SettingsDialect::Engine);
-    CheckMessages(ReadSettingsText(text, SettingsDialect::Engine, engine, kFileSystem));
-
-    SettingsFileValues held = SettingsStartValues(SettingsDialect::FrontEnd);
-    CheckMessages(ReadSettingsText(text, SettingsDialect::FrontEnd, held, kFileSystem));
-    if (!WriterCanCarry(held.analysis)) return 0;
-
-    const std::string written = SettingsFileText(held);
-    SettingsFileValues frontEnd = SettingsStartValues(SettingsDialect::FrontEnd, held);
-    CheckMessages(ReadSettingsText(written, SettingsDialect::FrontEnd, frontEnd, kFileSystem));
-    CheckSharedFields(held.analysis, frontEnd.analysis, written);
-    Check(frontEnd.hourIndex == held.hourIndex, "hour selection", written);
-    Check(frontEnd.unitId == held.unitId, "unit choice", written);
-    Check(frontEnd.analysis.unitName == held.analysis.unitName, "unit name", written);
-
-    SettingsFileValues engineRead = SettingsStartValues(SettingsDialect::Engine);
-    const std::string engineMessages =
-        ReadSettingsText(written, SettingsDialect::Engine, engineRead, kFileSystem);
-    CheckMessages(engineMessages);
-    const bool finiteLoq = std::isfinite(held.analysis.loq);
-    if (!finiteLoq) {
-        Check(engineMessages.find("- Invalid LOQ value") != std::string::npos,
-              "LOQ beyond the number range accepted by the engine", written);
-    }
-    CheckSharedFields(held.analysis, engineRead.analysis, written, finiteLoq);
-    Check(engineRead.analysis.unitName == held.analysis.unitName, "unit name (engine)", written);
-    if (held.analysis.dataSource == toxswa_out_data) {
-        Check(engineRead.analysis.hourSelection == (held.hourIndex == 1 ? "HALF" : "FULL"),
-              "hour selection (engine)", written);
-    }
+    for (const TestFileSystem& fileSystem : kFileSystems) CheckRoundTrip(text, fileSystem);
     return 0;
 }
